The test of array layouts and the nested round trip spend several lines on each short object array they fill. A vector type is spelled out, objects are pushed into it, and the vector is then moved into the parent. This hides which objects belong to which property. Filling Itens, Outros, Linhas, NotasFiscais and Table should read as one statement per property, with the same objects in the same order as today. The layout test should also check directly that Linhas holds L1 before L2, since a round trip comparison cannot notice entries that were already swapped when they were stored.

setObjects takes a std::vector of std::unique_ptr<TDataObject> by value, so each array property needs such a vector first. Today the tests write that out by hand. In the layout test, itens, linhas and outros are declared together, four push_back calls fill them in the order itens, outros, linhas, linhas, and three setObjects calls then move them into c. To learn what Linhas contains, a reader has to match a variable name across three groups of statements.

The nested round trip does the same for arrays that hold a single object. Inside the delivery loop, notas is declared before nf, and itens is declared in the middle of filling nf. Both are used again only after the item is complete. The rows vector for the Table property follows the same pattern. In all three cases the vector carries one object from its local pointer to its parent and has no other use, so the variable adds a name without adding information.

The obvious shorter form would be a braced list passed straight to setObjects, but that does not compile here. The elements of a std::initializer_list are const, so the vector would have to copy them, and a std::unique_ptr cannot be copied. I therefore want a small function template, listOf, in the test's own anonymous namespace. It takes the objects by value and moves each one into a vector with a fold expression over push_back. A type alias for the vector would shorten the declarations, but it would leave the separate declare, push and move steps in place.

Linhas shows the effect with two objects. At present linhas receives the item with Codigo L1 and then the one with L2, and setObjects gets a vector of size 2 with L1 at index 0. With listOf(f.newItem(...L1...), f.newItem(...L2...)) the property gets the same vector. C++ does not fix which of the two newItem calls runs first, but each call builds an independent object. The fold over the comma operator pushes strictly from left to right, so the position in the vector follows the argument order and not the order of construction.

The single objects behave the same way. For the first delivery, the item with Sequencia 255 goes into itens, itens goes into nf, and nf goes into entrega through notas. With listOf(std::move(item)) and listOf(std::move(nf)), ownership passes through the parameter and the vector into the parent, and item and nf are empty afterwards, as they are now. The existing comment about building from the inside out therefore stays true. entregas keeps its named vector, because it gathers one object per pass of the loop.

Taking the parameters by value also guards against misuse. Passing a named pointer without std::move would need a copy of a std::unique_ptr, so it fails to compile instead of leaving the ownership unclear. The vector's element type is fixed to TDataObject, so an argument that cannot convert to that pointer type is rejected at compile time as well. The (void) casts have to remain, because setObjects is marked [[nodiscard]] and returns the replaced array.

Since the order now depends on a shared function, the layout test should pin it down. expectSame compares two objects item by item, and the second object is read from XML written from the first. If Linhas were stored as L2, L1, both sides would probably carry that same order and the comparison would still pass. I want to assert that c holds two entries in Linhas, with Codigo L1 at index 0 and L2 at index 1. If the entries were swapped, the size check would still pass, but both Codigo checks would fail. The size has to be an ASSERT_EQ, because the next two checks index into the vector.

The test needs no new include. It already uses std::vector, std::unique_ptr and std::move, and the fold expression is part of the language. The values, the property names and the order of the setObjects calls on c stay as they are, so the XML these tests examine should be the same as before.

@@ -21,6 +21,17 @@
 // Takes the registry explicitly because the tests use two: the fixture's own f.reg and the global
 // RemTypeRegistry().
 QString toXml(const TDataObject& obj, const TRemotableTypeRegistry& reg) { return dataObjectToXml(obj, reg); }
+
+// Packs the given objects, in argument order, into the list that setObjects takes. They are moved in
+// one by one, because a braced initializer list would have to copy them.
+template <class... Items>
+std::vector<std::unique_ptr<TDataObject>> listOf(Items... items)
+{
+    std::vector<std::unique_ptr<TDataObject>> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+}
 
 // Shared ground for the tests on the real service classes. They look classes up in the built-in
 // catalog and convert them with the global registry.
@@ -128,14 +139,14 @@
 {
     SoapFixture f;
     auto c = TDataObject::create(f.carga);
-    std::vector<std::unique_ptr<TDataObject>> itens, linhas, outros;
-    itens.push_back(f.newItem(QStringLiteral("I1"), QStringLiteral("1")));
-    outros.push_back(f.newItem(QStringLiteral("O1"), QStringLiteral("2")));
-    linhas.push_back(f.newItem(QStringLiteral("L1"), QStringLiteral("3")));
-    linhas.push_back(f.newItem(QStringLiteral("L2"), QStringLiteral("4")));
-    (void)c->setObjects(u"Itens", std::move(itens));
-    (void)c->setObjects(u"Outros", std::move(outros));
-    (void)c->setObjects(u"Linhas", std::move(linhas));
+    (void)c->setObjects(u"Itens", listOf(f.newItem(QStringLiteral("I1"), QStringLiteral("1"))));
+    (void)c->setObjects(u"Outros", listOf(f.newItem(QStringLiteral("O1"), QStringLiteral("2"))));
+    (void)c->setObjects(u"Linhas", listOf(f.newItem(QStringLiteral("L1"), QStringLiteral("3")), f.newItem(QStringLiteral("L2"), QStringLiteral("4"))));
+    // The round trip compares c with its own copy and would not notice entries stored in the wrong
+    // order, so the order is checked here.
+    ASSERT_EQ(c->objects(u"Linhas").size(), 2u);
+    EXPECT_EQ(c->objects(u"Linhas")[0]->value(u"Codigo").toString(), QStringLiteral("L1"));
+    EXPECT_EQ(c->objects(u"Linhas")[1]->value(u"Codigo").toString(), QStringLiteral("L2"));
     // Enumeration values may be set by ordinal as well as by name; ordinal 2 is written as Terca.
     c->setValue(u"Dias", QVariantList{2, 0});
     c->setValue(u"Livre", 42);
@@ -295,13 +306,11 @@
         entrega->setValue(u"Sequencia", e);
         entrega->setValue(u"Codigo", QStringLiteral("C%1").arg(e));
         (void)entrega->setObject(u"Latitude", dec("-23.5505199"));
-        std::vector<std::unique_ptr<TDataObject>> notas;
         auto nf = make(u, "NotaFiscal");
         nf->setValue(u"Numero", QStringLiteral("000123"));
         nf->setValue(u"Serie", 1);
         // False for the first delivery and true for the second, so both values make the trip.
         nf->setValue(u"OrdemEspecial", e == 2);
-        std::vector<std::unique_ptr<TDataObject>> itens;
         auto item = make(u, "Item");
         item->setValue(u"Sequencia", 255);
         item->setValue(u"Descricao", QStringLiteral("Traseiro bovino ç"));
@@ -309,10 +318,8 @@
         (void)item->setObject(u"ValidoAte", when("2024-06-01T00:00:00Z"));
         // Objects are built from the inside out, because each one is moved into its parent's list
         // and its local pointer is empty afterwards.
-        itens.push_back(std::move(item));
-        (void)nf->setObjects(u"Itens", std::move(itens));
-        notas.push_back(std::move(nf));
-        (void)entrega->setObjects(u"NotasFiscais", std::move(notas));
+        (void)nf->setObjects(u"Itens", listOf(std::move(item)));
+        (void)entrega->setObjects(u"NotasFiscais", listOf(std::move(nf)));
         entregas.push_back(std::move(entrega));
     }
     (void)viagem->setObjects(u"Entregas", std::move(entregas));
@@ -333,14 +340,12 @@
     // Registered item names, a result nested three deep, and the schema reference.
     auto result = make(u, "sgrRetornaReservasClienteResult2");
     auto reservas = make(u, "sgrRetornaReservasCliente");
-    std::vector<std::unique_ptr<TDataObject>> rows;
     // Table1 is the class of the rows, and the element carries that name too, although the
     // property holding them is called Table.
     auto row = make(u, "Table1");
     row->setValue(u"CDMONIT", QStringLiteral("M1"));
     (void)row->setObject(u"DTINCL", when("2024-05-02T10:00:00"));
-    rows.push_back(std::move(row));
-    (void)reservas->setObjects(u"Table", std::move(rows));
+    (void)reservas->setObjects(u"Table", listOf(std::move(row)));
     (void)result->setObject(u"sgrRetornaReservasCliente", std::move(reservas));
     const QString xml2 = toXml(*result, RemTypeRegistry());
     EXPECT_TRUE(elementNames(xml2).contains(QStringLiteral("{%1}Table1").arg(ns))) << xml2.toStdString();
